Once an item cell has switched to its single-line count, later number changes stay invisible because they reach only the hidden label. The single-line count should follow the cell's number, including the enough/short colour, so a refilled or updated cell never shows a stale amount.

SetNum(std::string_view) writes its text to numtext and nowhere else, and SetNum(int have, int need) then colours numtext white or light red. SetSingleText, as its comment says, copies the text and colour that numtext has at that moment, and from then on numtext is hidden. Any later SetNum therefore updates a label that is not on screen, and the player keeps reading the old amount until somebody calls SetSingleText again. UIReward calls SetSingleText and RewardCellPool fills cells through SetItemInfor, so a cell that is filled again after the swap is probably a realistic case.

The single-line label is hidden until the swap, so its activeSelf already says whether it is in use, and no extra state is needed. When it is active, SetNum(std::string_view) can call SetSingleText again, which keeps the copying of text and colour in one place. Asking every caller to repeat SetSingleText would leave the present trap in place, and writing to singletext separately in both overloads would duplicate the copying.

The order inside SetNum(int have, int need) matters with this approach. Today it sets the text first and the colour second, so the refresh triggered by the text would pick up the previous colour. I set the colour first and the text after it, and numtext itself ends up with the same text and colour as before. For example, take a cell whose single-line label reads "4/5" in light red, and call SetNum(5, 5). Under the present lines the hidden numtext becomes a white "5/5", while the visible label stays a light red "4/5". Under the new lines the visible label also becomes a white "5/5".

An empty text has to follow too: SetNum("") after the swap now clears the visible label instead of leaving the last count there. A cell that has not been swapped has an inactive singletext, so SetNum leaves that label alone. A test should call SetSingleText on a cell showing 4 of 5, then SetNum(5, 5), and check both the text and the colour of singletext. It should also check that SetNum on an unswapped cell keeps singletext inactive. The comment above SetSingleText has to change as well, because it tells callers to call the function again.

@@ -191,9 +191,10 @@
 }
 
 void UIItemBox::SetNum(int have, int need) {
+    // Having exactly what is needed counts as enough: 5/5 is white, 4/5 is red. The colour goes
+    // first because setting the text may copy both to the single-line label.
+    if (engine::Text* t = numtext.Get()) t->SetColor(have >= need ? kEnough : kShort);
     SetNum(std::to_string(have) + "/" + std::to_string(need));
-    // Having exactly what is needed counts as enough: 5/5 is white, 4/5 is red.
-    if (engine::Text* t = numtext.Get()) t->SetColor(have >= need ? kEnough : kShort);
 }
 
 void UIItemBox::PlayAddNum() {
@@ -219,8 +220,9 @@
     engine::Destroy(obj, kAddNumSeconds);
 }
 
-// Copies the text and colour numtext has at this moment, so call it after the number is set. Later
-// SetNum calls write only to the hidden numtext, and this has to be called again to show them.
+// Copies the text and colour numtext has at this moment and shows the single-line label in its
+// place. Once swapped, later SetNum calls come back here, so the visible label follows the hidden
+// numtext and callers need the swap only once.
 void UIItemBox::SetSingleText() {
     engine::Text* count = numtext.Get();
     engine::Text* single = singletext.Get();
@@ -245,6 +247,10 @@
 
 void UIItemBox::SetNum(std::string_view text) {
     if (engine::Text* t = numtext.Get()) t->SetText(text);
+    // An active single-line label means SetSingleText has swapped the two, and numtext is hidden:
+    // copy the number again, or the cell would go on showing the old one.
+    engine::Text* single = singletext.Get();
+    if (single && single->gameObject().activeSelf()) SetSingleText();
 }
 
 void UIItemBox::SetItemBtnState(bool on) {
